The room set aside for a message's text before it is serialised ignores escapes in strings and object keys, and takes any whole number or boolean to be four characters long. A large message full of quotes or line breaks therefore outgrows its buffer and is copied while a second, bigger one is allocated. An array of small bytes reserves more than it can use. Please make the estimate count the escapes in strings and keys and the real width of whole numbers and booleans, so that large payloads cost less peak memory. The text sent must stay the same.

serialisedSizeHint exists so that the output string can be reserved once, before the serializer writes into it. Its comment says that it gives the size when nothing needs escaping, and the code does just that: a string counts as its length plus two quotes, an object key as its raw length plus four, and a scalar as kScalar, which is 4. reserveFor then adds one sixty-fourth of the hint and 64 bytes to spare.

That spare room is under two percent, so it covers only text with few escapes. Text that is itself JSON, source code or a log easily has more, because each quote, backslash and line break takes two characters in the output. Such a payload probably turns up here as an ordinary action result carrying text. Once the reservation is exceeded, the string has to allocate a larger buffer while the old one is still alive, and that is the peak the reservation is there to avoid.

Take a string of 1,000,000 bytes of which 100,000 are quotes. Today the hint is 1,000,002 and the reservation adds 15,625 and 64, which makes 1,015,691 on top of what the string already holds. The serialised value needs 1,100,002, so the string regrows near the end, typically to about twice its capacity. With the escapes counted, the hint is 1,100,002 and the reservation 1,117,253, so the text fits at the first attempt.

The scalar guess errs in the other direction for the payloads it was meant for. In an array of 1,000,000 bytes that all have the value 200, each element counts as 4 plus 1 for the comma, so the hint is 5,000,002 although the text is 4,000,001 characters long. Counting the digits gives 4,000,002. For an array of zeros the hint drops from 5,000,002 to 2,000,002. Long whole numbers are underestimated instead: a thirteen-digit millisecond timestamp counts as 4 today.

The strings need a helper that starts from the byte length and adds what escaping adds. The quote, the backslash and the five control characters with a short escape each gain one character. Any other byte below 0x20 becomes a six-character escape and so gains five. Bytes above ASCII are counted as they stand. The comparison with 0x20 has to be made on an unsigned char, because otherwise a UTF-8 byte would look negative, and therefore like a control character, wherever char is signed. Object keys go through the same helper, since they are escaped just as strings are.

For scalars I count the decimal digits of whole numbers and return 4 or 5 for true or false. The unsigned check has to come first, because is_number_integer is also true for unsigned values, and reading a very large one as std::int64_t would give the wrong number. A negative value needs one more character for the sign. Negating the smallest std::int64_t directly would overflow, so I add one before negating and add it back after the conversion to unsigned. That value then counts as 20 characters, which is correct.

I leave fractions at the present guess of 4, and null happens to be exactly 4 characters. The width of a fraction is known only after formatting it, and formatting each one twice is too much work for an estimate. Assuming the longest possible form would reserve far too much for an array of values such as 0.5. Invalid UTF-8 is likewise counted by its raw bytes, although its replacement can be longer. Both remain reasons to keep the spare room in reserveFor, whose amount I do not touch; only its comment has to name these reasons in place of escapes.

One alternative is simply to raise the spare fraction. That would make each large message pay for escapes that most of them do not have, and it would still fail on text that is mostly quotes. Another is to run the serializer once into an output that only counts. That would be exact, but it would format the whole message twice and tie the code more closely to nlohmann's internal API, which the existing comment already treats as a risk when the library is upgraded.

The cost of my choice is one more pass over the bytes of each string and a few divisions per whole number. The serializer has to examine the same bytes anyway to escape them, so I expect the extra pass to be cheap next to it, and it allocates nothing. The hint now mirrors the library's escaping rules, so the upgrade warning above appendSerialised should mention that too. If the rules ever drifted apart, the only harm would be a poorer reservation, never a wrong text.

Callers of successEntry, resultEntry and serialise notice no difference in what they get. The hint feeds only the call to reserve, and reserve never changes the contents of a string. The comparisons of both entries with the serialised form of the equivalent message therefore hold as before.

A test can pin this down through the string that serialise returns. For the example with 100,000 quotes, its size should be 1,100,002 and its capacity well below twice that, say under one and a quarter times the size. Capacity depends on the standard library, so the bound should stay loose. I would also serialise a string holding each kind of escape, a key with a quote in it, and the smallest and largest 64-bit numbers, and compare the results with dump().

@@ -1,5 +1,7 @@
 #include "platform/bridge/BridgePageMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform::bridge::BridgePageMessages {
@@ -8,26 +10,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// The serialised size when nothing needs escaping. Scalars are guessed short, as in the byte
-// arrays that are the large numeric values here; a longer text only grows the string. Recurses
-// as deep as serialising does.
+// How many decimal digits number has.
+std::size_t digitsOf(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The size of text between its quotes once escaped: two characters for those with a short
+// escape, six for the other control characters. Bytes above ASCII are written as they are.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                ++size;
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        }
+    }
+    return size;
+}
+
+// The size of a number, a boolean or null. Only formatting a fraction would tell its size, so
+// it is guessed short.
+std::size_t scalarSize(const Json& value) {
+    constexpr std::size_t kGuess = 4;
+    if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+    if (value.is_number_unsigned()) return digitsOf(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        // The smallest number has no positive counterpart, hence the detour by one.
+        if (number < 0) return 1 + digitsOf(static_cast<std::uint64_t>(-(number + 1)) + 1);
+        return digitsOf(static_cast<std::uint64_t>(number));
+    }
+    return kGuess;
+}
+
+// The serialised size, escapes included. Fractions are guessed and invalid UTF-8 is counted as
+// it stands, not as its replacement; a longer text only grows the string. Recurses as deep as
+// serialising does.
 std::size_t serialisedSizeHint(const Json& value) {
-    constexpr std::size_t kScalar = 4;
-    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (value.is_string()) return escapedSize(value.get_ref<const std::string&>()) + 2;
     std::size_t size = 2;
     if (value.is_object()) {
         for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-            size += key.size() + 4 + serialisedSizeHint(member);
+            size += escapedSize(key) + 4 + serialisedSizeHint(member);
         }
     } else if (value.is_array()) {
         for (const auto& element : value) size += serialisedSizeHint(element) + 1;
     } else {
-        size = kScalar;
+        size = scalarSize(value);
     }
     return size;
 }
 
-// Room for the value's text, with some to spare for escapes and longer scalars.
+// Room for the value's text, with some to spare for longer fractions and replaced UTF-8.
 void reserveFor(std::string& text, const Json& value, std::size_t more) {
     const std::size_t hint = serialisedSizeHint(value);
     text.reserve(text.size() + hint + hint / 64 + 64 + more);
@@ -39,7 +84,8 @@
 // The serializer is nlohmann's internal API: the public one that writes into a given output
 // (operator<<) cannot replace invalid UTF-8, and dump() raised the plug-in host's peak memory
 // growth for a 20 MB payload from 5.0 to 7.8 times the payload. An upgrade of the library must
-// keep this building and its tests passing.
+// keep this building and its tests passing, and escapedSize must still count the escapes that
+// the serializer writes.
 void appendSerialised(std::string& text, const Json& value) {
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
                                                   Json::error_handler_t::replace);
